The connect page check puts fuzzed text only into the device name, while the challenge and the platform are always the same two constants. A mistake in how either of those is escaped would go unnoticed. Please let fuzzed text reach all three values and require each to come back exactly as given. A literal plus sign in the query should count as a finding, since many servers read it as a space. A value that begins with a byte order mark must not be reported as broken when the URL carries it correctly.

checkConnectURL currently takes only a config and a name. The challenge and the platform are constants inside the function: a fixed 43-character string and "linux". Neither contains a character that needs escaping, so the check that each value comes back as given says something about escaping only for the name. If connectURL inserted the platform or the challenge raw, this target would still pass.

connectURL promises that each value is percent-encoded, and encodedQuery promises the same for every character outside the unreserved set, naming "+" and "&" as characters that survive. So arbitrary text in any of the three positions is fair input. I make challenge and platform parameters, which lets the caller decide what goes into them and leaves the checks on the URL in one place.

I keep the present combination as the first call: the constant challenge, "linux", and up to 200 bytes of input as the name. Replacing it would lose coverage, because the name would then see shorter text. A second call cuts the same bytes into thirds, one for each value. The alternative is to put the whole text into one position at a time, but that needs more calls and never has special characters in two neighbouring values at once, which is where a wrongly escaped separator would blur the boundary between them.

The decoding needs care once more values carry free text. Today each part is percent-decoded and then passed through QString::fromUtf8, which drops a leading byte order mark. Take the six input bytes EF BB BF EF BB BF. Building the name drops the first mark and keeps the second, so the name is the single character U+FEFF. A correct URL carries it as name=%EF%BB%BF, but the present decoded helper turns that into an empty string, which differs from the expected name. That is a false finding about the check itself, and free text in two more values would give it more places to occur.

Comparing bytes removes this. The expected list holds the UTF-8 form of each value, and decoded returns the result of QByteArray::fromPercentEncoding directly. For the same input, both sides of the name are then EF BB BF. This is also stricter than before: invalid UTF-8 in the URL can no longer match a genuine U+FFFD by being replaced during decoding. The reason for avoiding QUrlQuery still holds, so that comment stays.

The plus sign needs a check of its own, because fromPercentEncoding leaves "+" alone. With the input a&b+c=d, a query containing name=a%26b+c%3Dd decodes to exactly the given name, so the present check accepts it, although a form decoder would read a space there. Under the new lines any literal "+" in the fully encoded query is a finding. The three item names contain none, so a literal one can only come from a value that was not escaped. In the second call the same seven bytes become "a&", "b+" and "c=d", and the query should read challenge=a%26&platform=b%2B&name=c%3Dd.

Short and awkward inputs stay within bounds. With fewer than three bytes a third is zero, so challenge and platform are empty and the name gets what there is; an empty value should still appear as an item with nothing after its equals sign. The name's share starts at twice the third and runs to the end, so it also takes the remainder when the length is not divisible by three. A cut can fall inside a multi-byte character, in which case fromUtf8 substitutes U+FFFD before connectURL is called, and the expected bytes are taken from that same string.

What this target should pin down is that all three values survive arbitrary text, alone and next to each other, in the fixed order of challenge, platform and name. The two inputs above would make good seeds, one for the byte order mark and one for the separators. The comment at the top of the target should mention the query values too, since it states what is being guaranteed.

@@ -1,7 +1,8 @@
 // The info file: whoever sets $VESKO_INFO_FILE chooses its bytes. Each URL
 // must come out usable (the key's own URL, or the built-in default), one key
 // never spoils the other, a file beyond the cap is not read at all, and the
-// connect page is reachable under whatever web URL results.
+// connect page is reachable under whatever web URL results, each value in its
+// query coming back byte for byte.
 #include "fuzz/FuzzCheck.h"
 #include "kit/VeskoConfig.h"
 
@@ -49,25 +50,29 @@
     FUZZ_CHECK(url == (key == apiKey ? single.apiURL() : single.webURL()));
 }
 
-void checkConnectURL(const VeskoConfig &config, const QString &name)
+// Any text may stand in any of the three values.
+void checkConnectURL(const VeskoConfig &config, const QString &challenge, const QString &platform, const QString &name)
 {
-    const QString challenge = u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s;
-    const QString platform = u"linux"_s;
     const QUrl url = config.connectURL(challenge, platform, name);
     FUZZ_CHECK(url.isValid());
     FUZZ_CHECK(url.scheme() == config.webURL().scheme() && url.authority() == config.webURL().authority());
     const QString path = url.path();
     FUZZ_CHECK(path.endsWith(u"/connect-app") && !path.endsWith(u"//connect-app"));
     FUZZ_CHECK(!url.hasFragment());
+    const QString query = url.query(QUrl::FullyEncoded);
+    // Percent-decoding leaves a bare "+" alone, but a form decoder reads it as
+    // a space: it must not be there at all.
+    FUZZ_CHECK(!query.contains(u'+'));
     // Exactly the three items, in order, each value back as it was given.
-    const QList<std::pair<QString, QString>> expected{
-        {u"challenge"_s, challenge}, {u"platform"_s, platform}, {u"name"_s, name}};
+    const QList<std::pair<QByteArray, QByteArray>> expected{
+        {"challenge"_ba, challenge.toUtf8()}, {"platform"_ba, platform.toUtf8()}, {"name"_ba, name.toUtf8()}};
     // Decoded by hand: QUrlQuery turns noncharacters (U+FFFFF, say) into
-    // U+FFFD when decoding, though the URL carries them correctly.
-    QList<std::pair<QString, QString>> items;
-    for (const QString &item : url.query(QUrl::FullyEncoded).split(u'&')) {
+    // U+FFFD when decoding, though the URL carries them correctly. And compared
+    // as UTF-8: QString::fromUtf8 drops a byte order mark at a value's start.
+    QList<std::pair<QByteArray, QByteArray>> items;
+    for (const QString &item : query.split(u'&')) {
         const auto decoded = [](QStringView part) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
+            return QByteArray::fromPercentEncoding(part.toLatin1());
         };
         const qsizetype equals = item.indexOf(u'=');
         FUZZ_CHECK(equals > 0);
@@ -87,7 +92,16 @@
     const VeskoConfig config = VeskoConfig::fromInfo(info);
     checkURL(info, apiKey, config.apiURL(), VeskoConfig::defaultAPIURL());
     checkURL(info, webKey, config.webURL(), VeskoConfig::defaultWebURL());
-    checkConnectURL(config, QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 200))));
+
+    // Free text as the name, beside an ordinary challenge and platform; then
+    // the same text shared out over all three values.
+    const QByteArray text = bytes.first(std::min<qsizetype>(bytes.size(), 200));
+    checkConnectURL(config, u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s, u"linux"_s, QString::fromUtf8(text));
+    const qsizetype third = text.size() / 3;
+    checkConnectURL(config,
+                    QString::fromUtf8(text.first(third)),
+                    QString::fromUtf8(text.sliced(third, third)),
+                    QString::fromUtf8(text.sliced(2 * third)));
 
     if (!info.isEmpty() && bytes.size() <= cap) {
         // Padded to the cap it is still read; one byte more and nothing is.
